The zelClient end-to-end tests check which files a batch writes, but hardly look at what is in them. A reply saved under the wrong file's name, swapped animation frames or a half see-through picture with the wrong alpha would pass. The tests should confirm that the converted PNG files hold the size and colour of their own input, including when a dozen files are converted two at a time. They should also confirm that a BMP conversion writes BMP data, that a frame file already in the folder keeps its content, and that a batch without failures writes the expected names.

These tests cover a command whose main promise is that many files go through one host and each good one comes out right. The batch test already covers how results are stored: the colour type at byte 25 of a PNG is 2 for `moving_frame1.png` and 6 for `still.png`. That byte says whether an alpha channel exists. It says nothing about the picture, its size, or which input it came from.

The gap matters because this kind of client can mix results up. The host client accepts requests from any number of threads and matches replies to callers, so a wrong match would put one file's pixels under another file's name. The folder listing would still look right, and so would the exit code. The only evidence would be in the pixels.

Take the animation as a first example. Its first frame is red and its second is blue, both 8 by 6. If the client wrote the red frame to `moving_frame1.png`, byte 25 would still be 2 and the present check would pass. With the centre pixel compared against blue, the expected blue channel is 255 and the actual one is 0, so the test fails and names the file.

The collision test comes closer, because it decodes `x-1.png` and `x-2.png` and collects their widths into the set {5, 6}. Suppose the 5-pixel-wide file held blue instead of red. The set would be unchanged and the test would pass. Under the new check, a width of 5 calls for height 4 and red, so a red channel of 0 against 255 is caught. Either input may get either number when two jobs run, so I choose the expected colour from the width and leave the order open.

I want one small reader for all of this. `ReadPicture` returns the width, the height and the centre pixel, and `ExpectPicture` compares them with what the input was made from. The collision loop already decodes from a blob because the test process runs under the host's image policy, which reads no path. That reason applies to every output I want to open, so the comment belongs with the reader and the loop can use it too.

One pixel is enough here because each input is a single flat colour, and the centre avoids any special treatment of the edges. Comparing whole files byte for byte would be a poor alternative: a PNG written by the client need not use the same compression or chunks as the input, and a JPEG input becomes a PNG anyway. Size and colour are what a person would notice.

I considered `test::Near` for the comparison, but it accepts only opaque pixels, and the still picture is deliberately half transparent. Comparing the four channels with `EXPECT_NEAR` handles both cases and prints the channel that is wrong. The still is filled with `#00FF0080`, so the expected pixel is green 255 with alpha 128. A file that kept an alpha channel but filled it with 255 passes the colour type check today and would fail the new one. JPEG rounding calls for some tolerance, and 10 per channel leaves red, blue, orange and green far apart.

The batch test also ends with a run over two good files that checks only the exit code. The output folder is removed just before it, so the expected content is exactly `still.png` and `photo.png`. Comparing the names there ties the success code to the files it stands for.

There are two further gaps in the collision test. The BMP run checks that `x.bmp` exists but not that it is a BMP, so a PNG with another extension would pass. The two bytes `BM` at the start settle that without decoding the file. The other gap is `m_frame1.png`, which is filled with "written before" to force the animation onto another stem. The present checks confirm the `m-1` names and the absence of `m_frame0.png`, but do not confirm that the occupied file survived. Since nothing may be overwritten, its text has to be read back.

The mix of sizes in the batch test is small, so I also want a case aimed at concurrency. Twelve PNG files with widths from 10 to 21 and alternating red and blue go through one run with `--jobs 2`. Every width is unique, so a reply that reaches the wrong file always shows up as a wrong size, and the index says which one it was. I keep the job count at 2 because the collision test already passes that value; a larger one would rest on a limit that I would still have to check.

An output that is missing or damaged needs no special handling. Building the image from an empty or broken blob makes the image library throw, and the test framework reports that as a failure. In the new case I assert the exit code first and include the error text, so a failed conversion is explained before any picture is opened. The path in `SCOPED_TRACE` then tells which of the twelve files a later mismatch belongs to.

None of this should need a change in the client. The expected values come from how the inputs are made: an input without stored orientation keeps its size, and both animation frames cover the full canvas with a new colour. The existing checks stay, including the set of widths. The opening comment of the tests should also say that each written file holds its own picture, since that becomes part of what they verify.

@@ -1,5 +1,5 @@
-// zelClient as a person runs it on many files at once: one host, every good file written, each
-// failure named, nothing overwritten.
+// zelClient as a person runs it on many files at once: one host, every good file written with its
+// own picture, each failure named, nothing overwritten.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -46,6 +46,39 @@
     ++count;
   }
   return count;
+}
+
+constexpr test::Bgra kRed = {0, 0, 255, 255};
+constexpr test::Bgra kBlue = {255, 0, 0, 255};
+
+// A written picture: its size and the pixel at its centre.
+struct Picture {
+  size_t width = 0;
+  size_t height = 0;
+  test::Bgra center;
+};
+
+// From bytes: the test process runs under the host's image policy, which reads no path.
+Picture ReadPicture(const fs::path& path) {
+  const std::string bytes = ReadText(path);
+  Magick::Image image(Magick::Blob(bytes.data(), bytes.size()));
+  uint8_t pixel[4] = {};
+  image.write(static_cast<ssize_t>(image.columns() / 2), static_cast<ssize_t>(image.rows() / 2), 1,
+              1, "BGRA", Magick::CharPixel, pixel);
+  return {image.columns(), image.rows(), {pixel[0], pixel[1], pixel[2], pixel[3]}};
+}
+
+// The inputs are of one colour each, so the centre tells whose picture the file holds.
+void ExpectPicture(const fs::path& path, size_t width, size_t height, const test::Bgra& color) {
+  SCOPED_TRACE(path.string());
+  constexpr int kTolerance = 10;  // for what JPEG rounds
+  const Picture picture = ReadPicture(path);
+  EXPECT_EQ(width, picture.width);
+  EXPECT_EQ(height, picture.height);
+  EXPECT_NEAR(color.b, picture.center.b, kTolerance);
+  EXPECT_NEAR(color.g, picture.center.g, kTolerance);
+  EXPECT_NEAR(color.r, picture.center.r, kTolerance);
+  EXPECT_NEAR(color.a, picture.center.a, kTolerance);
 }
 
 class ClientCommand : public ::testing::Test {
@@ -95,6 +128,12 @@
   EXPECT_EQ(2, ReadText(out / "moving_frame1.png").at(25));
   EXPECT_EQ(6, ReadText(out / "still.png").at(25));
 
+  // Every file holds the picture of the input it is named after.
+  ExpectPicture(out / "still.png", 30, 20, {0, 255, 0, 128});
+  ExpectPicture(out / "photo.png", 40, 30, {0, 165, 255, 255});
+  ExpectPicture(out / "moving_frame0.png", 8, 6, kRed);
+  ExpectPicture(out / "moving_frame1.png", 8, 6, kBlue);
+
   // Facts of several files: each report under its file's heading, the failure named.
   const HostRun info = RunClient({"info", files[0], files[1], files[2]}, work_);
   EXPECT_EQ(1, info.exitCode);
@@ -104,6 +143,7 @@
 
   fs::remove_all(out);
   EXPECT_EQ(0, RunClient({"convert", files[0], files[2], out.string()}, work_).exitCode);
+  EXPECT_EQ((std::set<std::string>{"still.png", "photo.png"}), Names(out));
 }
 
 TEST_F(ClientCommand, CollidingNamesGetANumberInsteadOfOverwriting) {
@@ -118,15 +158,17 @@
   EXPECT_EQ("written before", ReadText(out / "x.png"));
   std::set<size_t> widths;
   for (const char* name : {"x-1.png", "x-2.png"}) {
-    // From bytes: the test process runs under the host's image policy, which reads no path.
-    const std::string png = ReadText(out / name);
-    widths.insert(Magick::Image(Magick::Blob(png.data(), png.size())).columns());
+    // Either input may have got either number; the width tells which one this is.
+    const size_t width = ReadPicture(out / name).width;
+    widths.insert(width);
+    ExpectPicture(out / name, width, 4, width == 5 ? kRed : kBlue);
   }
   EXPECT_EQ((std::set<size_t>{5, 6}), widths);
 
   // Another format's names are taken apart from these; run again, the taken one gets a number.
   ASSERT_EQ(0, RunClient({"convert", first, out.string(), "--format", "bmp"}, work_).exitCode);
   EXPECT_EQ(1u, Names(out).count("x.bmp"));
+  EXPECT_EQ("BM", ReadText(out / "x.bmp").substr(0, 2));
   ASSERT_EQ(0, RunClient({"convert", first, out.string(), "--format", "bmp"}, work_).exitCode);
   EXPECT_EQ(1u, Names(out).count("x-1.bmp"));
 
@@ -140,6 +182,32 @@
   EXPECT_EQ(1u, Names(out).count("m-1_frame0.png"));
   EXPECT_EQ(1u, Names(out).count("m-1_frame1.png"));
   EXPECT_EQ(0u, Names(out).count("m_frame0.png"));
+  EXPECT_EQ("written before", ReadText(out / "m_frame1.png"));
+  ExpectPicture(out / "m-1_frame0.png", 4, 4, kRed);
+  ExpectPicture(out / "m-1_frame1.png", 4, 4, kBlue);
+}
+
+// Requests that overlap on one host: each reply must end up in the file of its own input. No two
+// inputs are equally wide, so a mixed-up pair always shows.
+TEST_F(ClientCommand, FilesConvertedAtOnceKeepTheirOwnPictures) {
+  constexpr size_t kFiles = 12;
+  std::vector<std::string> arguments = {"convert"};
+  for (size_t i = 0; i < kFiles; ++i) {
+    const Magick::Image image = test::Filled(10 + i, 8, i % 2 == 0 ? "red" : "blue");
+    arguments.push_back(Input("p" + std::to_string(i) + ".png", test::Encode(image, "PNG")));
+  }
+  const fs::path out = work_.path() / "out";
+  arguments.push_back(out.string());
+  arguments.push_back("--jobs");
+  arguments.push_back("2");
+
+  const HostRun run = RunClient(arguments, work_);
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(kFiles, Count(run.out, " -> ")) << run.out;
+  EXPECT_EQ(kFiles, Names(out).size());
+  for (size_t i = 0; i < kFiles; ++i) {
+    ExpectPicture(out / ("p" + std::to_string(i) + ".png"), 10 + i, 8, i % 2 == 0 ? kRed : kBlue);
+  }
 }
 
 // Two runs at once must not start two hosts on one folder, where the second clears what the first
